The pixel tests for the effects mostly draw what belongs in the middle of the picture. They do not cover a particle behind the viewer, a particle nearer or farther than the view's depth range, the edge where two sky box faces meet, or a lightning bolt that has been given unusable end points. A mistake in any of these would show stray shapes, gaps in the sky or a vanished bolt while the tests still pass. Please cover these cases with real pixels, keeping each existing check as strict as it is today.

The present checks ask whether an effect shows up where it should. The half-alpha particle, the sky faces and the bolt are all read at the middle pixel or along the middle row, with one corner read for the bolt. Nothing in those lines asks what happens when an effect is out of view, or when it is handed values it cannot use. Those boundary cases are what I want to pin down.

The first case is a particle behind the camera. If the transform mishandled points with a negative view depth, a mirrored square could appear in front of the viewer. I place a particle at z = -5 while the camera has yaw 0, and expect an untouched picture. An emitter that never emits would satisfy that too, so the same test turns the camera by kPi and expects the same particle in green at pixel (32, 32).

The second case is the depth range. A particle at z = 5 should vanish when the far distance is 4, and also when the near distance is 6. It should appear with a range of 0.1 to 100. Running all three ranges over one particle means that the projection is the only thing that differs between a blank picture and a drawn one.

SetProjection has a side effect that matters here: with a device it also sets a look-at view toward the look-at point. If I changed only the range and drew straight away, the view could be different from the one the test intends. So the loop calls Look(0) after every SetProjection, and the camera points along +z for each of the three pictures.

Single-pixel reads are a weak way to say that nothing is drawn, because a stray shape could miss the chosen pixel. I therefore count the pixels of the whole captured image that differ from the clear colour, and expect 0. The harness already declares ChannelDistance, so the count can reuse the same kind of per-channel comparison, with a tolerance of 2 for rounding.

Alpha needs care in that count. CheckPixel leaves alpha out unless it is asked to compare it, and I do not want the count to depend on what the target stores there. I set the alpha byte of every pixel to 0xFF before comparing, and the clear colours I pass in are opaque. A difference can then come only from red, green or blue.

To take concrete values, a fully green pixel over the 0xFF404040 clear has a green difference of 255 - 64 = 191, so it is counted. A pixel left alone has a difference of 0 and is not. With the particle at z = 5 and a near distance of 6, the expected count is 0. With the range of 0.1 to 100 the count must be above 0. No present check draws a particle that the range should cut away.

For the sky box, the present loop reads the centre pixel for each viewing direction, which is as far from any edge as a read can be. A face that is slightly too small, or a wrong corner, would leave a black line between two faces and still pass. Looking halfway between two faces puts their shared edge through the middle of the picture, and that is where such a mistake shows.

At yaw kPi / 4 the edge between the faces in slots 4 and 3 is vertical and falls at column 32. A read at column 30 must give colours[4], and a read at column 34 must give colours[3]. Tilting by kPi / 4 up or down does the same for the top and bottom faces, using rows 30 and 34. If there were a gap two pixels wide on either side, the clear colour 0xFF000000 would appear at one of those points.

I do not read column or row 32 itself. The edge lies exactly there, so which face wins depends on the rasteriser's rounding, and a test that fixed the winner would be fragile. Two pixels away, the ray is a few degrees off the diagonal, so only one answer is right. I add these reads to the existing sky test because its box and its textures are already set up there.

The bolt has a documented rule about its input: SetEnds answers false when a coordinate, or the distance between the ends, is not finite. I try a NaN coordinate, an infinite one, and a pair at plus and minus the largest float. The last pair is the interesting one. Each coordinate is finite, but their difference overflows to infinity, so checking the coordinates alone would let it through.

A false answer is only half of the rule, because a refused call must not leave half-stored ends behind. After the three refusals I check that the start still has y = 3 and the end still has x = 0 and y = -3. Then I rebuild the path, draw the bolt and look for the bright core again. If a NaN had been stored, the rebuilt bolt would probably disappear, and the blue value would stay near the 0x10 of the clear colour.

The search for the bluest pixel in a row is now needed twice, so it becomes a small function beside kPi, and the present loop gives way to a call for row 32. It still scans the full width and compares only the low byte, so the existing limits of 0xE0 for blue and 0xC0 for green apply to the same pixel as before. The bolt test ends by turning away from the bolt and expecting a pixel count of 0.

I considered comparing whole pictures against stored images, but a stored image would tie the tests to one rasteriser's rounding. Counting changed pixels and reading points with a margin states the requirement directly. The float limits need the standard limits header, and the opening comment should mention the new subject. No effect code has to change, since the checks follow from behaviour that the effects and the camera already promise.

@@ -1,8 +1,10 @@
 // The effects on the real device: additive particles, the alpha test,
 // particles facing a turned camera, the sky box's faces seen from inside
-// and a lightning bolt's bright core.
+// and a lightning bolt's bright core. Also the borders: what lies behind the
+// viewer or outside the depth range, the sky's edges, unusable bolt ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "effects/CLightning.h"
@@ -25,6 +27,26 @@
 // A test first aims the camera with Look, then builds its effect, renders it with Draw over a
 // known clear colour and compares the result with colours worked out by hand.
 constexpr float kPi = 3.14159265f;
+
+// The pixel of the row with the most blue, the lowest byte. The whole row is searched, so a test
+// does not depend on where exactly a bolt crosses it.
+uint32_t BluestInRow(const PixelImage& image, UINT y) {
+    uint32_t bluest = 0;
+    for (UINT x = 0; x < image.width; ++x) {
+        const uint32_t p = image.At(x, y);
+        if ((p & 0xFF) > (bluest & 0xFF)) bluest = p;
+    }
+    return bluest;
+}
+
+// How many pixels differ from the opaque clear colour. Alpha is left out, as in CheckPixel.
+int PixelsDrawn(const PixelImage& image, uint32_t clear) {
+    int drawn = 0;
+    for (uint32_t p : image.argb) {
+        if (ChannelDistance(p | 0xFF000000u, clear) > 2) ++drawn;
+    }
+    return drawn;
+}
 
 // The harness's device, a resource manager and a camera at the origin
 // published in the engine record over a fresh scene list.
@@ -126,6 +148,34 @@
     EXPECT_EQ(harness->CheckPixel("half-alpha", 32, 32, 0xFFA02020u, 3), "");
 }
 
+TEST_F(EffectPixels, ParticlesBehindTheCameraAreNotDrawn) {
+    Look(0);
+    CParticleEmitter* e = OneParticle("initial size = 1 initial color = rgba(0, 1, 0, 1)", D3DXVECTOR3(0, 0, -5));
+    Draw(e);
+    EXPECT_EQ(PixelsDrawn(harness->Capture(), 0xFF404040u), 0);
+    // Turning round brings the same particle into the middle, so it was there all along.
+    Look(kPi);
+    Draw(e);
+    EXPECT_EQ(harness->CheckPixel("behind-turned", 32, 32, 0xFF00FF00u), "");
+}
+
+TEST_F(EffectPixels, ParticlesOutsideTheDepthRangeAreNotDrawn) {
+    Look(0);
+    CParticleEmitter* e = OneParticle("initial size = 1 initial color = rgba(0, 1, 0, 1)", D3DXVECTOR3(0, 0, 5));
+    struct Range {
+        float nearest, farthest;
+        bool seen;
+    };
+    // The particle at distance 5 lies past the first range, before the second and in the third.
+    const Range ranges[] = {{0.1f, 4.0f, false}, {6.0f, 100.0f, false}, {0.1f, 100.0f, true}};
+    for (const Range& r : ranges) {
+        camera->SetProjection(kPi / 2, 1.0f, r.nearest, r.farthest);
+        Look(0);  // SetProjection also sets a view of its own
+        Draw(e);
+        EXPECT_EQ(PixelsDrawn(harness->Capture(), 0xFF404040u) > 0, r.seen) << r.nearest << " to " << r.farthest;
+    }
+}
+
 TEST_F(EffectPixels, ParticlesFaceATurnedCamera) {
     Look(kPi / 2);  // looking along +x
     CParticleEmitter* e = OneParticle("initial size = 1 initial color = rgba(0, 1, 0, 1)", D3DXVECTOR3(4, 0, 0));
@@ -164,6 +214,25 @@
         Draw(box, 0xFF000000u);
         EXPECT_EQ(harness->CheckPixel("sky-face-" + std::to_string(v.slot), 32, 32, colours[v.slot]), "");
     }
+    // Halfway between two directions the faces' shared edge runs through the middle of the picture.
+    // Two pixels to either side of it each face must show, with no gap in the clear colour.
+    struct Join {
+        float yaw, pitch;
+        UINT x1, y1;
+        int slot1;
+        UINT x2, y2;
+        int slot2;
+    };
+    const Join joins[] = {{kPi / 4, 0, 30, 32, 4, 34, 32, 3},
+                          {0, -kPi / 4, 32, 30, 0, 32, 34, 4},
+                          {0, kPi / 4, 32, 30, 4, 32, 34, 1}};
+    for (const Join& j : joins) {
+        Look(j.yaw, j.pitch);
+        Draw(box, 0xFF000000u);
+        EXPECT_EQ(harness->CheckPixels("sky-join-" + std::to_string(j.slot1) + "-" + std::to_string(j.slot2),
+                                       {{j.x1, j.y1, colours[j.slot1]}, {j.x2, j.y2, colours[j.slot2]}}),
+                  "");
+    }
 }
 
 TEST_F(EffectPixels, ABoltShowsABrightCore) {
@@ -186,18 +255,31 @@
     Draw(bolt, 0xFF101010u);
     ASSERT_NE(bolt->CachedTexture(), nullptr);
     // Somewhere along the middle row the core is near white.
-    const PixelImage image = harness->Capture();
-    // Keeps the pixel with the most blue, the lowest byte. The whole row is searched, so the test
-    // does not depend on where exactly the path crosses it.
-    uint32_t brightest = 0;
-    for (UINT x = 0; x < 64; ++x) {
-        const uint32_t p = image.At(x, 32);
-        if ((p & 0xFF) > (brightest & 0xFF)) brightest = p;
-    }
+    const uint32_t brightest = BluestInRow(harness->Capture(), 32);
     EXPECT_GE(brightest & 0xFF, 0xE0u);
     // The recipe's colour has a green of 0xB8, so reaching 0xC0 shows a core whiter than that
     // tint.
     EXPECT_GE((brightest >> 8) & 0xFF, 0xC0u);
     // The corner keeps the clear colour, so the glow does not spread over the whole picture.
     EXPECT_EQ(harness->CheckPixel("bolt-dark-corner", 1, 1, 0xFF101010u), "");
-}
+
+    // Unusable ends are refused, and the bolt keeps the ends it had.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_FALSE(bolt->SetEnds(D3DXVECTOR3(0, notANumber, 6), D3DXVECTOR3(0, -3, 6)));
+    EXPECT_FALSE(bolt->SetEnds(D3DXVECTOR3(0, 3, 6), D3DXVECTOR3(infinite, -3, 6)));
+    // Each coordinate is finite here, but the distance between the ends is not.
+    EXPECT_FALSE(bolt->SetEnds(D3DXVECTOR3(0, largest, 6), D3DXVECTOR3(0, -largest, 6)));
+    EXPECT_EQ(bolt->Start().y, 3.0f);
+    EXPECT_EQ(bolt->End().x, 0.0f);
+    EXPECT_EQ(bolt->End().y, -3.0f);
+    bolt->GeneratePath();
+    Draw(bolt, 0xFF101010u);
+    EXPECT_GE(BluestInRow(harness->Capture(), 32) & 0xFF, 0xE0u);
+
+    // With the viewer turned away, the bolt lies behind and leaves no trace.
+    Look(kPi);
+    Draw(bolt, 0xFF101010u);
+    EXPECT_EQ(PixelsDrawn(harness->Capture(), 0xFF101010u), 0);
+}
